The test for shortened folder paths says a character is never split, but its one check for this passes even if the text is cut at a plain byte count. We need coverage of both shortening rules for paths where the cut lands inside a two-byte or three-byte character, so that broken text in the dialog is caught. The comment describing rule B's tail length should also be correct.

The last assertion of the shortening test is meant to show that listedPathText never splits a character, but its input cannot show that. "/media/card/ééééééé" is 12 ASCII bytes followed by seven two-byte characters, 26 bytes in all. The last 12 bytes start at offset 14, which is the first byte of the second "é". An implementation that simply takes the last 12 bytes therefore returns "/m...éééééé", exactly like one that respects characters. The assertion also calls only listedPathText, so it says nothing about selectedPathText.

The comment above the test adds to the problem, because it says rule B keeps at most the last 12 bytes. The header declares the opposite direction: the shortest tail of at least 12 bytes for listedPathText and of at least 25 bytes for selectedPathText, with no character split. The two wordings agree as long as the cut falls between characters and differ only when it falls inside one, which is the case the assertion misses. I take the header as the contract and correct the comment. The function bodies probably follow the header, but that should be confirmed by running the new cases.

A useful input puts a multi-byte character right across the cut. "/mnt/u/café/2001/06/ab" is 23 bytes, and 11 ASCII bytes follow the "é", so the last 12 bytes begin with the second byte of "é". A plain byte cut would give a stray continuation byte after "/m...", and a tail of at most 12 bytes would give "/m.../2001/06/ab". The contract gives "/m...é/2001/06/ab", with a 13-byte tail. The existing input cannot tell these three behaviours apart, whereas this one separates them. The same path is short enough for rule A to return it whole, since that rule only shortens paths longer than 30 bytes.

Two-byte characters alone are not enough, because code that steps back by a single byte would pass them. With "€", which is three bytes, the cut can fall before the second byte or before the third, so I want both positions for each rule. For rule A, "/mnt/u/10€/Pictures/2001/June/roll" has 24 ASCII bytes after the "€", so the tail has to grow from 25 to 27 bytes and the result is "/m...€/Pictures/2001/June/roll". With "/set" at the end instead of "/roll", 23 bytes follow and the tail is 26 bytes.

I keep the existing assertion, because a cut that already lies at a character boundary must not take in one character more, but its comment should say that this is what it checks. The straddling paths go in a test of their own, so that a failure there points directly at character handling. Each row states the result of both rules, since a path that makes rule A cut inside a character is also shortened by rule B, at a different place. Only the tests need to change, because the contract in the header is already explicit.

@@ -21,9 +21,10 @@
 using lumbrel::test::TempDir;
 using lumbrel::test::writeText;
 
-// Rule B keeps the first two bytes, "..." and at most the last 12 bytes, so an 18-byte path
-// becomes 2 + 3 + 12 = 17 bytes. Rule A keeps a 29-byte path whole and turns the 31-byte one into
-// "/h..." plus its last 25 bytes. With a drive letter, rule B keeps "C:/" at the head.
+// Rule B keeps the first two bytes, "..." and the shortest tail of at least 12 bytes that starts
+// at a character. Cut between characters, as in this test, an 18-byte path becomes 2 + 3 + 12 = 17
+// bytes. Rule A keeps a 29-byte path whole and turns the 31-byte one into "/h..." plus its last 25
+// bytes. With a drive letter, rule B keeps "C:/" at the head.
 TEST(OtherImagesText, ShortensTheSelectedPathAndTheListEntries) {
     struct Case {
         std::string path, ruleA, ruleB;
@@ -41,8 +42,31 @@
         EXPECT_EQ(selectedPathText(c.path), c.ruleA) << c.path;
         EXPECT_EQ(listedPathText(c.path), c.ruleB) << c.path;
     }
-    // A character is never split by the tail: "é" is two bytes.
+    // "é" is two bytes, so the last 12 bytes are six whole characters and the tail takes no more.
     EXPECT_EQ(listedPathText("/media/card/ééééééé"), "/m...éééééé");
+}
+
+// When the last 12 bytes (rule B) or 25 bytes (rule A) would start inside a character, the tail
+// grows to take in the whole character: by one byte for "é", by one or two for "€", which is three
+// bytes long.
+TEST(OtherImagesText, TheTailTakesInTheWholeCharacterAtTheCut) {
+    struct Case {
+        std::string path, ruleA, ruleB;
+    };
+    const Case cases[] = {
+        // Rule B cuts inside the character; rule A keeps these short paths whole.
+        {"/mnt/u/café/2001/06/ab", "/mnt/u/café/2001/06/ab", "/m...é/2001/06/ab"},
+        {"/mnt/u/10€/2001/06/a", "/mnt/u/10€/2001/06/a", "/m...€/2001/06/a"},     // before its 2nd byte
+        {"/mnt/u/10€/2001/06/ab", "/mnt/u/10€/2001/06/ab", "/m...€/2001/06/ab"},  // before its 3rd byte
+        // Rule A cuts inside the character; rule B cuts further on, between characters.
+        {"/mnt/u/café/Pictures/2001/June/roll", "/m...é/Pictures/2001/June/roll", "/m...01/June/roll"},
+        {"/mnt/u/10€/Pictures/2001/June/set", "/m...€/Pictures/2001/June/set", "/m...001/June/set"},
+        {"/mnt/u/10€/Pictures/2001/June/roll", "/m...€/Pictures/2001/June/roll", "/m...01/June/roll"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectedPathText(c.path), c.ruleA) << c.path;
+        EXPECT_EQ(listedPathText(c.path), c.ruleB) << c.path;
+    }
 }
 
 // A path naming a mount point comes back with a trailing slash, so it matches the drive root and
